The peak memory benchmark also reports a time, and that time includes work that is not vnxview's. Each timed pass of the loop builds the viewer's argument strings, its argv array and the redirection to /dev/null again, although they are identical for every pass on the same art file. Please make the timed loop do just what differs from pass to pass: start the viewer, wait for it and keep the largest peak. The viewer must get the same arguments and redirection as today, and the counters and error messages must stay as they are.

The loop in VnxviewPeakMemory calls peak_kib(art) on every pass, and google benchmark times whatever happens inside that loop. Before peak_kib reaches posix_spawn, it builds a vector of three strings, fills a second vector with pointers into them, initialises a posix_spawn_file_actions_t and adds an open of /dev/null to it. After the spawn it destroys the file actions, and the two vectors go when the function returns. None of this depends on the pass, because the only input is art, which is fixed before the loop starts.

I should be honest about the size of the gain. Starting a process and waiting for it to end almost certainly costs far more than a few small allocations, so the wall time will probably move very little. The CPU time is a different matter: by default the library probably counts only the benchmark's own thread there and leaves out the child, so the preparation is a larger share of that figure. In either case the repeated work is pure overhead in the measured path, and removing it makes the time mean what a reader expects.

The preparation has to live somewhere that outlasts a single call, so I put the strings, the pointer array and the file actions together in a small struct, ViewerCommand, which is constructed once per file. Its constructor does the work that peak_kib does now, and its destructor destroys the file actions. peak_kib then takes a const ViewerCommand& and only spawns, waits and reads ru_maxrss. Two other ways come to mind. Pausing and resuming the timer around the preparation would hide the cost rather than remove it, and those calls have a cost of their own. Static locals inside peak_kib would be wrong, since they would keep the first file's path when the function is later called with another.

Reusing the same data for several spawns is safe. posix_spawn takes the file actions through a pointer to const and argv as an array of constant pointers, and the child gets its own copy of the argument strings when the new program is loaded. The const reference also fits the types: data() on a const vector of char* gives exactly the char* const* that the call wants.

The one real hazard is that argv holds pointers into the strings of args. A copied ViewerCommand would carry pointers into the other object's strings, and both destructors would destroy the same file actions. I therefore delete the copy constructor and the copy assignment, which also rules out implicit moves. The strings are all in place before the first pointer is taken, and nothing resizes args afterwards, so the pointers stay valid for the life of the object.

Take /tmp/a.vnx as the file and suppose that the loop makes five passes. Under the present lines the three arguments, the four argv entries and the /dev/null action are built five times, all inside the timed loop. Under the new lines they are built once, before the loop begins, and the five passes perform five spawns and five waits. The viewer receives the same program path, the same --keys argument and /tmp/a.vnx each time, and its standard output still goes to /dev/null.

The failure message needs attention, because peak_kib no longer receives the path itself. The path is the last element of args, so args.back() yields the same text as art.string() does now. If vnxview exits with status 1 on /tmp/a.vnx, the exception reads "vnxview failed on /tmp/a.vnx" before and after. The "can't start vnxview" case keeps its text too; the only difference is that the file actions are no longer destroyed just before that throw, but belong to the struct's destructor.

The comment at the top of the file explains where the peak comes from but says nothing about the time, so I add a sentence on what the time covers. I see no need for a separate test of a benchmark helper. What is worth checking is that the benchmark still completes with peak_memory filled in for its files, since a wrong argument or a dangling pointer would most likely show up as a failed run.

@@ -1,6 +1,7 @@
 // vnxview's peak memory on a 1 GiB art file and on a 10 KB one: the viewer reads one screenful
 // at a time, so both should be the same. Each run is the real executable, headless, scrolled to
-// the end and back; its peak resident size comes from the kernel when it ends (wait4).
+// the end and back; its peak resident size comes from the kernel when it ends (wait4). The time
+// covers starting vnxview and waiting for its end, not preparing its command.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,23 +38,36 @@
   return path;
 }
 
-// Runs vnxview on the file and returns its peak resident size in KiB.
-long peak_kib(const fs::path& art) {
-  std::vector<std::string> args = {VNXVIEW_PATH, "--keys=PgDn PgDn End Up PgUp Home Down End", art.string()};
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+// vnxview's command for one file: its arguments, and its output sent to /dev/null. Prepared once,
+// then run as often as needed.
+struct ViewerCommand {
+  explicit ViewerCommand(const fs::path& art)
+      : args{VNXVIEW_PATH, "--keys=PgDn PgDn End Up PgUp Home Down End", art.string()} {
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  ~ViewerCommand() { posix_spawn_file_actions_destroy(&actions); }
+  // No copies: argv would point into the other object's args.
+  ViewerCommand(const ViewerCommand&) = delete;
+  ViewerCommand& operator=(const ViewerCommand&) = delete;
+
+  std::vector<std::string> args;  // the program, its keys, the file
+  std::vector<char*> argv;        // pointers into args, then a null pointer
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+};
+
+// Runs the command and returns vnxview's peak resident size in KiB.
+long peak_kib(const ViewerCommand& command) {
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, command.argv[0], &command.actions, nullptr, command.argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("can't start vnxview");
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("vnxview failed on " + art.string());
+    throw std::runtime_error("vnxview failed on " + command.args.back());
   }
   return usage.ru_maxrss;
 }
@@ -62,7 +76,8 @@
   const auto size = static_cast<std::uint64_t>(state.range(0));
   const fs::path art = art_file(size);
   long peak = 0;
-  for (auto _ : state) peak = std::max(peak, peak_kib(art));
+  const ViewerCommand command(art);
+  for (auto _ : state) peak = std::max(peak, peak_kib(command));
   fs::remove(art);
   using benchmark::Counter;
   state.counters["file"] = Counter(static_cast<double>(size), Counter::kDefaults, Counter::OneK::kIs1024);
